The instantiate tests look mostly at the copy and say little about what it was copied from. A copy that rewired its source, shared a list with it, or picked up listeners that were added in code could still pass. Please cover both sides. The source should keep its wiring and pose, plain values should be taken live and then be independent, and data assets should stay shared. Partial trees, inactive children, Start on copies and copies of placed templates need cases too. A refused override should be shown to create nothing. Existing checks must stay as strict.

Instantiation makes two promises. The copy is complete and wired to itself, and the source comes out as it went in. The present checks concentrate on the first promise. At the end of the first rig test, the only thing read from the original is its hand's counter, which is expected to be 7. Nothing there asks where the original's `go`, `counter` and `tr` references point after the call.

That gap matters because of how remapping can go wrong. An implementation has to translate references from source objects to copied ones, and a mistake in direction would write the new target into the source. The copy would then look perfect, while the original would point at the copy's hand. The original's counter would still read 7, since nobody invokes the original's event list.

So I extend that test on the source side. It compares the three references with the original's own hand and transform, then clears `Counter::calls` and invokes the original's `onFire`. The copy's hand already stands at 8 from its own Add of 1. With correct wiring, the original's hand goes from 7 to 8 and the copy's hand stays at 8. If the source had been rewired to the copy, the original would stay at 7 and the copy would read 9. The log text is the same in both cases, because both hands are named Hand, so the counters are what decide it.

Plain values need their own case. The rig's file sets few of them, so I fill the source's fields from code after loading: an int, an enum, a vector, two maps, a nested struct and a second element in `statsList`. This shows that the copy reads the live object and not the text it came from. Afterwards I change the copy and look at the source, then change the source and look at the copy, because a shared container would show up in either direction.

Data assets are the deliberate exception. `Asset` documents that handles naming the same path see the same object, and its codec copies the handle. The same test therefore expects `asset.get()` to be equal on both sides. Without that check, somebody tightening independence later could deep-copy assets and see every test stay green.

Event lists have a similar split. `EventList` says that listeners bound in code are not copied by `Instantiate`, while persistent calls are. With one listener added, the source's `size()` is 3 and the copy's is 2. Invoking the copy must leave the listener's count at 0, and invoking the source must bring it to 1. I also compare both call targets directly with the copy's hand, which gives a clearer failure than an unexpected counter value.

Whether a reference is inside or outside depends on the object being copied, not on the file. I add a small rig whose hand refers to its parent and to its own counter. Copying the rig must move both references. Copying the hand alone must keep the reference to the original rig and move only the counter. That second call is the interesting one, because the parent sits in the same source tree but not in the copied part.

The existing call that passes a hand's `Counter` gets one more expectation along the same lines. The hand's `AllFields` refers to the outside World object, and that reference must be kept when the hand is the root of the copy.

For poses, the present check after the explicit placement reads only the position (3, 3, 3), although the call also passes a rotation of 90 degrees about y. I check that rotation, the parents of the two parented copies, and the local position (1, 0, -5) of the copy that keeps its world pose. The hand's local offset (0, 1, 0) lies on the rotation axis, so the placed copy's hand must be at (3, 4, 3). The source must still be a root at (1, 0, 0).

The wake-up test stops once both copies have logged Awake and OnEnable. I let it run one more frame, because a copy must not inherit the fact that its source has already started. The source is inactive by then, so exactly two "Start rig" entries are expected, one per copy. A further frame must log nothing. I also check that waking the sleeping copy leaves the source inactive.

On the template side, changing an instance must not reach the cached template. In the existing test the first instance's hand has been set to 9. A new instance of the template must read 1, while a copy of that changed instance must read 9. These calls go at the end because every extra instance adds entries to `Probe::log`. A separate test switches off only the hand of an instance and copies it. The arm then wakes in the copy, and the hand logs nothing until it is activated.

Placed templates get the same treatment. The inactive LeftArm is activated at the end of its test, and the log must show the overridden label "left" followed by the hand. An instance made afterwards must still carry the label "arm" and the value 1, so the override belongs to the placement alone. Where a scene places an arm below Holder, I copy Holder and expect the new arm to refer to its own hand. Copying User alone must keep both references on the original hand.

The refused override currently has its message checked, but the return value is discarded and the objects are not counted. I keep the result, expect it to be empty, and compare `ObjectCount()` with the `before` value that the test already takes. Nothing between that count and the override creates an object when the engine behaves, so the same number still applies.

To reach the hand on either side, I put the `GetChild(0)` chain into one small function shared by both fixtures. Storing the hand in a fixture member would be the alternative, but each test has several hands in play, and a member would hide which one is meant. I leave out things that I can only guess at, such as the name given to a copy of a copy or the parent of a copied child, because the interfaces I know do not settle them.

@@ -3,8 +3,10 @@
  * wired to. InstantiateTest loads a rig whose references point both inside and outside its own
  * tree; TemplateTest writes a template in SetUp, then instantiates it from code or places it in
  * scene text. References inside the source tree must land in the new copy, while others keep their
- * target. Probe::log and Counter::calls are static records compared as whole lists, so the order
- * of wake-ups and calls is part of the result.
+ * target. The source, be it an object or a template, must come out unchanged, and apart from
+ * shared data assets a later change on one side must not reach the other. Probe::log and
+ * Counter::calls are static records compared as whole lists, so the order of wake-ups and calls is
+ * part of the result.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,9 @@
 using eng::GameObject;
 using eng::Quaternion;
 using eng::Vector3;
+
+// The rig and the arm template both have their hand as first child, in sources and copies alike.
+GameObject* HandOf(const GameObject* owner) { return owner->transform()->GetChild(0)->gameObject(); }
 
 // Nothing is loaded until a test calls LoadRig, so a test decides itself what happens before and
 // after.
@@ -50,7 +55,7 @@
   EXPECT_EQ(copy->name(), "Rig(Clone)");
   // Taken from the copy, not the original: a reference that still pointed at the original's hand
   // would fail the comparisons below.
-  GameObject* hand = copy->transform()->GetChild(0)->gameObject();
+  GameObject* hand = HandOf(copy);
   auto* all = copy->GetComponent<AllFields>();
   EXPECT_EQ(all->go.Get(), hand);
   EXPECT_EQ(all->counter.Get(), hand->GetComponent<Counter>());
@@ -68,7 +73,78 @@
   all->onFire.Invoke();
   EXPECT_EQ(Counter::calls, (std::vector<std::string>{"Hand.Add(1)", "Link(Hand)"}));
   EXPECT_EQ(hand->GetComponent<Counter>()->value, 8);
-  EXPECT_EQ(original->transform()->GetChild(0)->gameObject()->GetComponent<Counter>()->value, 7);
+  GameObject* originalHand = HandOf(original);
+  EXPECT_EQ(originalHand->GetComponent<Counter>()->value, 7);
+  // The source keeps its own wiring: a remapping written to the wrong side would show here.
+  auto* source = original->GetComponent<AllFields>();
+  EXPECT_EQ(original->name(), "Rig");
+  EXPECT_EQ(source->go.Get(), originalHand);
+  EXPECT_EQ(source->counter.Get(), originalHand->GetComponent<Counter>());
+  EXPECT_EQ(source->tr.Get(), original->transform());
+  // Its calls reach its own hand, so the copy's counter stays at 8 instead of going to 9.
+  Counter::calls.clear();
+  source->onFire.Invoke();
+  EXPECT_EQ(Counter::calls, (std::vector<std::string>{"Hand.Add(1)", "Link(Hand)"}));
+  EXPECT_EQ(originalHand->GetComponent<Counter>()->value, 8);
+  EXPECT_EQ(hand->GetComponent<Counter>()->value, 8);
+}
+
+TEST_F(InstantiateTest, CopyTakesLiveValuesAndOnlyAssetsStayShared) {
+  Write("data/Base.json", R"({"hp": 3})");
+  auto roots = LoadRig();
+  ASSERT_EQ(roots.size(), 2u);
+  // Set after loading, so a copy built from the file's values would miss them.
+  auto* source = roots[0]->GetComponent<AllFields>();
+  source->i = 4;
+  source->kind = Kind::Large;
+  source->ints = {1, 2, 3};
+  source->names["one"] = 1;
+  source->byId[4] = "four";
+  source->stats.label = "base";
+  source->statsList.emplace_back().hp = 6;
+  source->asset = eng::Asset<Stats>::Load("data/Base.json");
+  ASSERT_TRUE(source->asset) << log.Dump();
+
+  auto* copied = eng::Instantiate(roots[0])->GetComponent<AllFields>();
+  EXPECT_EQ(copied->i, 4);
+  EXPECT_TRUE(copied->kind == Kind::Large);
+  EXPECT_EQ(copied->ints, source->ints);
+  EXPECT_EQ(copied->names, source->names);
+  EXPECT_EQ(copied->byId, source->byId);
+  EXPECT_EQ(copied->stats.label, "base");
+  ASSERT_EQ(copied->statsList.size(), 2u);
+  EXPECT_EQ(copied->statsList[1].hp, 6);
+  // A data asset is one object for every handle that names its path.
+  EXPECT_EQ(copied->asset.get(), source->asset.get());
+
+  // One change in each direction.
+  copied->ints.push_back(4);
+  copied->statsList[0].hp = 50;
+  source->names["two"] = 2;
+  source->stats.label = "changed";
+  EXPECT_EQ(source->ints, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(source->statsList[0].hp, 5);
+  EXPECT_EQ(copied->names.size(), 1u);
+  EXPECT_EQ(copied->stats.label, "base");
+}
+
+TEST_F(InstantiateTest, ListenersAddedInCodeStayWithTheSource) {
+  auto roots = LoadRig();
+  ASSERT_EQ(roots.size(), 2u);
+  auto* source = roots[0]->GetComponent<AllFields>();
+  int heard = 0;
+  source->onFire.AddListener([&heard] { ++heard; });
+  GameObject* copy = eng::Instantiate(roots[0]);
+  auto* copied = copy->GetComponent<AllFields>();
+  // The two calls from the file are copied; the listener counts in the source alone.
+  EXPECT_EQ(source->onFire.size(), 3u);
+  ASSERT_EQ(copied->onFire.size(), 2u);
+  EXPECT_EQ(copied->onFire.calls()[0].target.Get(), HandOf(copy));
+  EXPECT_EQ(copied->onFire.calls()[1].target.Get(), HandOf(copy));
+  copied->onFire.Invoke();
+  EXPECT_EQ(heard, 0);
+  source->onFire.Invoke();
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(InstantiateTest, CopyAwakensOnlyOnceWholeAndOnlyIfActive) {
@@ -91,6 +167,15 @@
   sleeping->SetActive(true);
   EXPECT_EQ(Probe::log, (std::vector<std::string>{"Awake rig", "OnEnable rig"}));
   EXPECT_NE(copy, sleeping);
+  EXPECT_FALSE(roots[0]->activeSelf());  // waking a copy leaves its source asleep
+  // The source had its Start in the Step above and is inactive now, so these two entries belong to
+  // the two copies: having started is not copied.
+  Probe::log.clear();
+  Step();
+  EXPECT_EQ(Probe::log, (std::vector<std::string>{"Start rig", "Start rig"}));
+  Probe::log.clear();
+  Step();
+  EXPECT_TRUE(Probe::log.empty());
 }
 
 TEST_F(InstantiateTest, ParentingKeepsLocalOrWorldPose) {
@@ -109,13 +194,45 @@
   // The given pose replaces the rig's own position, it is not added to it.
   GameObject* placed = eng::Instantiate(roots[0], Vector3(3, 3, 3), Quaternion::Euler(0, 90, 0));
   EXPECT_TRUE(placed->transform()->position() == Vector3(3, 3, 3));
+  EXPECT_TRUE(placed->transform()->rotation() == Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(local->transform()->parent(), parent->transform());
+  EXPECT_EQ(world->transform()->parent(), parent->transform());
+  EXPECT_TRUE(world->transform()->localPosition() == Vector3(1, 0, -5));
+  // The hand keeps its local (0, 1, 0), which lies on the axis of the turn, so it is always one
+  // above its rig.
+  EXPECT_TRUE(HandOf(local)->transform()->position() == Vector3(1, 1, 5));
+  EXPECT_TRUE(HandOf(world)->transform()->position() == Vector3(1, 1, 0));
+  EXPECT_TRUE(HandOf(placed)->transform()->position() == Vector3(3, 4, 3));
+  // None of this moved the source.
+  EXPECT_EQ(roots[0]->transform()->parent(), nullptr);
+  EXPECT_TRUE(roots[0]->transform()->position() == Vector3(1, 0, 0));
   // Passing a component copies the whole object it sits on and returns the matching component of
   // the copy. The hand is the root of this copy, so it gets the (Clone) suffix that it does not
   // get as a child.
-  Counter* counter = eng::Instantiate(roots[0]->transform()->GetChild(0)->gameObject()->GetComponent<Counter>());
+  Counter* counter = eng::Instantiate(HandOf(roots[0])->GetComponent<Counter>());
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->gameObject()->name(), "Hand(Clone)");
   EXPECT_EQ(counter->value, 7);
+  EXPECT_EQ(counter->gameObject()->GetComponent<AllFields>()->go.Get(), roots[1]);
+}
+
+TEST_F(InstantiateTest, InsideMeansInsideTheObjectThatIsCopied) {
+  // The hand refers up to its parent and to its own counter.
+  auto roots = Load(R"({"objects": [
+    {"id": 1, "name": "Rig",
+     "children": [{"id": 2, "name": "Hand",
+                   "components": [{"type": "Counter", "value": 7},
+                                  {"type": "AllFields", "go": {"ref": 1}, "counter": {"ref": 2}}]}]}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  GameObject* whole = eng::Instantiate(roots[0]);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(HandOf(whole)->GetComponent<AllFields>()->go.Get(), whole);
+  EXPECT_EQ(HandOf(whole)->GetComponent<AllFields>()->counter.Get(), HandOf(whole)->GetComponent<Counter>());
+  // Copied alone, the hand leaves its parent outside, so that reference keeps its target.
+  GameObject* part = eng::Instantiate(HandOf(roots[0]));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->GetComponent<AllFields>()->go.Get(), roots[0]);
+  EXPECT_EQ(part->GetComponent<AllFields>()->counter.Get(), part->GetComponent<Counter>());
 }
 
 class TemplateTest : public SerializeTest {
@@ -166,6 +283,28 @@
   EXPECT_EQ(typed, nullptr);  // the root has no Counter
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "has no Counter component"));
   EXPECT_NE(eng::Instantiate<Probe>(arm), nullptr);
+  // The 9 belongs to the first instance: the template still gives 1, a copy of the instance 9.
+  GameObject* fresh = eng::Instantiate(arm);
+  GameObject* again = eng::Instantiate(a);
+  ASSERT_TRUE(fresh && again);
+  EXPECT_EQ(HandOf(fresh)->GetComponent<Counter>()->value, 1);
+  EXPECT_EQ(HandOf(again)->GetComponent<Counter>()->value, 9);
+  EXPECT_EQ(again->GetComponent<AllFields>()->go.Get(), HandOf(again));
+}
+
+TEST_F(TemplateTest, AnInactiveChildStaysAsleepInTheCopy) {
+  GameObject* source = eng::Instantiate(eng::LoadTemplate("templates/Arm.json"));
+  ASSERT_NE(source, nullptr) << log.Dump();
+  HandOf(source)->SetActive(false);
+  Probe::log.clear();
+  GameObject* copy = eng::Instantiate(source);
+  EXPECT_EQ(Probe::log, (std::vector<std::string>{"Awake arm", "OnEnable arm"}));
+  EXPECT_FALSE(HandOf(copy)->activeSelf());
+  // The source's hand was awake once, the copy's never was, so it gets its Awake now.
+  Probe::log.clear();
+  HandOf(copy)->SetActive(true);
+  EXPECT_EQ(Probe::log, (std::vector<std::string>{"Awake hand", "OnEnable hand"}));
+  EXPECT_FALSE(HandOf(source)->activeSelf());
 }
 
 TEST_F(TemplateTest, PlacedTemplatesTakeTheirOwnNamePoseAndOverrides) {
@@ -195,6 +334,14 @@
   EXPECT_EQ(arm->GetComponent<Probe>()->label, "left");
   EXPECT_EQ(roots[1]->GetComponent<AllFields>()->go.Get(), arm);
   EXPECT_TRUE(Probe::log.empty());  // inactive: not awoken
+  // Awake sees the overridden label.
+  arm->SetActive(true);
+  EXPECT_EQ(Probe::log, (std::vector<std::string>{"Awake left", "OnEnable left", "Awake hand", "OnEnable hand"}));
+  // The overrides belong to the placement; the template itself keeps its values.
+  GameObject* plain = eng::Instantiate(eng::LoadTemplate("templates/Arm.json"));
+  ASSERT_NE(plain, nullptr) << log.Dump();
+  EXPECT_EQ(plain->GetComponent<Probe>()->label, "arm");
+  EXPECT_EQ(HandOf(plain)->GetComponent<Counter>()->value, 1);
 }
 
 TEST_F(TemplateTest, AReferenceWithAPathNamesAChildInsideAPlacedTemplate) {
@@ -208,6 +355,16 @@
   eng::GameObject* hand = roots[0]->transform()->Find("LeftArm/Hand")->gameObject();
   EXPECT_EQ(roots[1]->GetComponent<AllFields>()->counter.Get(), hand->GetComponent<Counter>());
   EXPECT_EQ(roots[1]->GetComponent<AllFields>()->go.Get(), hand);
+
+  // A placed template is copied like any other child: the new arm refers to its own hand.
+  GameObject* holder = eng::Instantiate(roots[0]);
+  GameObject* arm = holder->transform()->Find("LeftArm")->gameObject();
+  EXPECT_NE(HandOf(arm), hand);
+  EXPECT_EQ(arm->GetComponent<AllFields>()->go.Get(), HandOf(arm));
+  // For the user alone the hand is outside, so both references stay on the original.
+  GameObject* user = eng::Instantiate(roots[1]);
+  EXPECT_EQ(user->GetComponent<AllFields>()->counter.Get(), hand->GetComponent<Counter>());
+  EXPECT_EQ(user->GetComponent<AllFields>()->go.Get(), hand);
 
   struct Case {
     const char* ref;
@@ -250,8 +407,11 @@
   std::string overrideError;
   // The message gives a path into the scene text, not into the template: the first override of the
   // first object.
-  eng::LoadObjectsText(R"({"objects": [{"template": "templates/Arm.json", "overrides": [{"path": "Foot", "type": "Counter"}]}]})",
-                       "o.json", overrideError);
+  auto refused = eng::LoadObjectsText(
+      R"({"objects": [{"template": "templates/Arm.json", "overrides": [{"path": "Foot", "type": "Counter"}]}]})",
+      "o.json", overrideError);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(ObjectCount(), before);
   EXPECT_NE(overrideError.find("/objects/0/overrides/0: the template has no child 'Foot'"), std::string::npos)
       << overrideError;
 }
